When the star has been lost for longer than the span on show, the guiding plot says "No corrections yet", even if the run guided well before that. "Yet" is then wrong and suggests that guiding never started. When the span begins after the start of the run, the message should say that there are no corrections in that span and give its length. Otherwise the present text stays. The plot also walks the complete run again for its RMS figures on each build. They should come from the span's samples alone, with unchanged values for samples in time order.

I start with the message. `guide_plot` sets `p.message` to "No corrections yet" before it works out which part of the run it shows, so the text cannot depend on the span. The plot says this message in the middle when no series has a point. That happens at the start of a run, where the wording is right, but also when clouds hide the star for longer than the span, where it is wrong.

The information needed to tell the two cases apart is already there. `from` is `end - o.span_s`, and `t_s` counts seconds since the run started. If `from` is greater than 0, the span leaves out the beginning of the run, so the plot cannot claim anything about the whole run. If `from` is 0 or less, the span reaches back to the start, and "No corrections yet" is literally true.

I considered searching the samples before the span for an earlier correction and changing the text only when one exists. That is less reliable for live guiding, because `GuideTrack::add` erases old samples. After a long enough loss the earlier corrections are gone, and the message would fall back to "yet". A test on `from` does not depend on what is still stored. The new sentence is also true when the run never had a correction, because it speaks only about the last minutes.

Take an example with the default span of 300 seconds: corrections up to 100 seconds, then only lost stars up to 500 seconds. `from` is 200, so no correction is in the span. The present code says "No corrections yet", although there were corrections in the first 100 seconds. The new code says "No corrections in the last 5 min". With only lost stars up to 250 seconds, `from` is -50 and the text stays "No corrections yet".

The span length needs a readable form. The spans the graph offers are whole minutes, so `span_text` writes those as "1 min" or "15 min" through `format_number` with no decimals. The option is a plain double, however, and another caller may pass 90 seconds. Rounding that to minutes would misstate it, so a span that is not a whole number of minutes is given in seconds, as "90 s". When the whole run is shown, `from` is -1e300 and the present message is kept, as it is for an empty sample list, where `end` is 0.

The second matter is how the RMS is obtained. `guide_plot` finds the first sample of the span with a binary search and fills the series from there. Then it calls `guide_rms(samples, from, end)`, which starts at the first sample of the run and tests every one against the bounds. With an hour of samples stored and five minutes shown, most of that walk only rejects samples that the search has already excluded. The graph presumably rebuilds its plot for each guide frame, so this work is repeated all night.

The loop that fills the series already visits exactly the samples that the figures need. I therefore add each correction to a running sum in the `Correction` case and read the result after the loop. Copying the sums and square roots into `guide_plot` would leave two definitions of the RMS that could drift apart. A small `RmsSum` class holds the arithmetic instead, and both `guide_rms` and `guide_plot` use it. Passing a shortened vector to `guide_rms` is the other obvious way, but it would copy the samples only to walk them again.

`guide_rms` keeps its signature and its inclusive bounds, because the tests call it directly with their own limits. It still filters by kind and by time, and `RmsSum::add` takes over the check that leaves out errors that are not finite. Such a correction still becomes a point in the series, as it does now, and still does not count in the figures. With no counted correction `rms()` returns all zeros and a count of 0, so the lines after the call still turn the figures into `none`.

The values should be identical and not merely close. For samples in ascending time, the search excludes exactly those with `t_s < from`, and none lies after `end`, which is the time of the last sample. The same squares are added in the same order. For example, a single correction in the span with `dx` 0.3 and `dy` 0.4 gives 0.3, 0.4 and a total of 0.5 both before and after. The one difference is for samples out of time order: a correction later than the last sample's time is plotted today but left out of the RMS, and it would now count. The binary search already relies on ascending order, so I accept that.

`GuideTrack::add` contains the same binary search with its own lambda. Since I give the search a name for `guide_plot`, I let `add` use `first_at` too, so that the ordering rule is stated once. The helper returns a `const_iterator`, so I use `cbegin()` for the subtraction and for `erase`, which keeps the iterator types alike. The condition that at least a quarter of the samples must be old before anything is erased stays as it is.

A test should pin the message on both sides of the boundary. Lost stars ending at exactly 300 seconds with a 300-second span give `from` equal to 0 and must keep "No corrections yet", while one ending at 301 seconds must give "No corrections in the last 5 min". A span of 90 seconds should be checked for its wording in seconds. For the figures, I would compare the plot's RMS with `guide_rms` over the same bounds, on a run with large errors before the span and with a glitch and a non-finite error inside it.

@@ -5,6 +5,48 @@
 #include <limits>
 
 namespace plot {
+
+namespace {
+
+// The first sample at or after t; the samples are in order of time.
+std::vector<GuideSample>::const_iterator first_at(const std::vector<GuideSample>& samples, double t) {
+    return std::lower_bound(samples.begin(), samples.end(), t,
+                            [](const GuideSample& s, double at) { return s.t_s < at; });
+}
+
+// The RMS error, built up one correction at a time.
+class RmsSum {
+public:
+    // An error that is not a finite number does not count.
+    void add(double dx, double dy) {
+        if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+        sx_ += dx * dx;
+        sy_ += dy * dy;
+        ++count_;
+    }
+    // All 0 while nothing counts.
+    GuideRms rms() const {
+        GuideRms r;
+        if (count_ == 0) return r;
+        r.count = count_;
+        r.ra = std::sqrt(sx_ / static_cast<double>(count_));
+        r.dec = std::sqrt(sy_ / static_cast<double>(count_));
+        r.total = std::sqrt(r.ra * r.ra + r.dec * r.dec);
+        return r;
+    }
+private:
+    double sx_ = 0, sy_ = 0;
+    long count_ = 0;
+};
+
+// The length of a span in words: "5 min", or "90 s" when it is not whole minutes.
+std::string span_text(double span_s) {
+    const double minutes = span_s / 60.0;
+    if (minutes == std::floor(minutes)) return format_number(minutes, 0) + " min";
+    return format_number(span_s, 0) + " s";
+}
+
+}  // namespace
 
 int signed_pulse(char dir, int ms) {
     switch (dir) {
@@ -17,20 +59,12 @@
 }
 
 GuideRms guide_rms(const std::vector<GuideSample>& samples, double t_from, double t_to) {
-    GuideRms r;
-    double sx = 0, sy = 0;
+    RmsSum sum;
     for (const GuideSample& s : samples) {
         if (s.kind != GuideKind::Correction || s.t_s < t_from || s.t_s > t_to) continue;
-        if (!std::isfinite(s.dx) || !std::isfinite(s.dy)) continue;
-        sx += s.dx * s.dx;
-        sy += s.dy * s.dy;
-        ++r.count;
+        sum.add(s.dx, s.dy);
     }
-    if (r.count == 0) return r;
-    r.ra = std::sqrt(sx / static_cast<double>(r.count));
-    r.dec = std::sqrt(sy / static_cast<double>(r.count));
-    r.total = std::sqrt(r.ra * r.ra + r.dec * r.dec);
-    return r;
+    return sum.rms();
 }
 
 Plot guide_plot(const std::vector<GuideSample>& samples, const GuidePlotOptions& o) {
@@ -39,10 +73,11 @@
     p.x.label = "minutes since the run started";
     p.y.label = "error (px)";
     p.y_symmetric = true;
-    p.message = "No corrections yet";
     const double end = samples.empty() ? 0 : samples.back().t_s;
     const bool whole = !(o.span_s > 0);
     const double from = whole ? -1e300 : end - o.span_s;
+    // A span that begins after the run did says nothing about the time before it.
+    p.message = from > 0 ? "No corrections in the last " + span_text(o.span_s) : "No corrections yet";
     if (!whole) {
         // The axis spans the whole span from the start, then scrolls.
         p.x.fixed = true;
@@ -51,12 +86,9 @@
     }
     Series ra{"RA", {}, SeriesStyle::Line}, dec{"Dec", {}, SeriesStyle::Line};
     BarSeries ra_bars{"RA pulse", {}, 0, "ms"}, dec_bars{"Dec pulse", {}, 0, "ms"};
-    // Only the samples of the span.
-    auto first = samples.begin();
-    if (!whole) {
-        first = std::lower_bound(samples.begin(), samples.end(), from,
-                                 [](const GuideSample& s, double t) { return s.t_s < t; });
-    }
+    // Only the samples of the span, for the series and the RMS alike.
+    const auto first = whole ? samples.begin() : first_at(samples, from);
+    RmsSum sum;
     const auto count = static_cast<std::size_t>(samples.end() - first);
     ra.points.reserve(count);
     dec.points.reserve(count);
@@ -67,6 +99,7 @@
         case GuideKind::Correction:
             ra.points.push_back({x, s.dx});
             dec.points.push_back({x, s.dy});
+            sum.add(s.dx, s.dy);
             if (s.ra_ms != 0) ra_bars.bars.push_back({x, static_cast<double>(s.ra_ms)});
             if (s.dec_ms != 0) dec_bars.bars.push_back({x, static_cast<double>(s.dec_ms)});
             break;
@@ -83,7 +116,7 @@
     if (longest > 0) ra_bars.full_scale = dec_bars.full_scale = 2 * longest;
     p.series = {std::move(ra), std::move(dec)};
     p.bars = {std::move(ra_bars), std::move(dec_bars)};
-    const GuideRms r = guide_rms(samples, from, end);
+    const GuideRms r = sum.rms();
     // No corrections in the span: no RMS to give ("-" on the plot, null in the report).
     const double none = std::numeric_limits<double>::quiet_NaN();
     const double ra_rms = r.count ? r.ra : none, dec_rms = r.count ? r.dec : none, total = r.count ? r.total : none;
@@ -108,10 +141,9 @@
     // time so that the cost per sample stays constant.
     const double cut = s.t_s - keep_s_;
     if (samples_.front().t_s >= cut) return;
-    const auto keep = std::lower_bound(samples_.begin(), samples_.end(), cut,
-                                       [](const GuideSample& a, double t) { return a.t_s < t; });
-    const auto old = static_cast<std::size_t>(keep - samples_.begin());
-    if (old * 4 >= samples_.size()) samples_.erase(samples_.begin(), keep);
+    const auto keep = first_at(samples_, cut);
+    const auto old = static_cast<std::size_t>(keep - samples_.cbegin());
+    if (old * 4 >= samples_.size()) samples_.erase(samples_.cbegin(), keep);
 }
 
 }  // namespace plot
